The link check for the documents depends on several reading rules: lines inside code fences are skipped, headings become anchors, and targets come from Markdown links as well as from `src` and `href` attributes. These rules are exercised only through the real documents, where the single safeguard is a total of more than 100 links. A rule could break for one form of link and go unnoticed. Please have the rules checked against small written samples with exact expected results, independent of what the documents contain. The existing check of the real documents must stay as strict as it is.

`LeadSomewhere` goes through the documents, takes the links from each one and expects the target, and the heading if one is given, to exist. That makes the parsing helpers part of the check: a link that `linksOf` does not find is never examined, and nothing fails because of it. Today the only protection is `EXPECT_GT(count, 100)`, whose comment says it is there for a pattern that stops matching anything.

That guard covers the total loss of matches but not a partial one. The pattern in `linksOf` has two alternatives, one for a Markdown target such as `](x)` and one for a `src` or `href` attribute. If a later change damages the attribute alternative and the documents still hold more than 100 Markdown links, the count passes and the pictures and HTML links go unchecked. The fence handling has the same weakness: if an extra line is hidden by mistake, the links on it simply disappear.

The missing piece is a set of samples with known answers. What prevents it now is the shape of the helpers. `linesOf` takes a path, opens the file, decodes it and filters the lines in one function, and both `anchorsOf` and `linksOf` call it with a path. If I pass the string `[one](one.md)` to the present `linksOf`, it is treated as a file name, the `EXPECT_TRUE` on `file.open` fails, and the result is an empty list instead of `one.md`.

I could write each sample to a temporary file and leave the helpers alone. That would work, but every case would then need a directory, a write and a check that the write succeeded, all to test functions that only care about text. It is simpler to separate reading from parsing. A small `textOf` opens the file, keeps the same expectation with the path in its message, and returns the decoded text. `linesOf`, `anchorsOf` and `linksOf` then take that text.

The document check needs two matching adjustments: it asks for `linksOf(textOf(path))` and `anchorsOf(textOf(target))`. The order of work stays the same. A document is opened inside its `SCOPED_TRACE`, so a failure to open it is still reported with that trace, and a target is read for its headings only when the link has an anchor, because `anchor.isEmpty()` still comes first in the condition. The comment saying that the target is read again on each such link therefore remains true.

This split has one drawback. A path and a document text are both `QString`, so passing a path to `linksOf` by mistake still compiles and would probably give no links. The parameter name `text` makes the intent clear, and there is just one caller outside the helpers and the samples. A separate type for document text seems excessive for a test file of this size.

The first sample covers code. It has a heading and a link, then an indented fence with a language name, a heading and a link inside it, the closing fence, and another heading and link. The expected links are `one.md two.md` and the expected anchors are `before after`. This pins that an indented fence counts, that text after the opening fence does not matter, and that reading resumes after the closing one. A second text leaves the fence open and expects only the anchor `before` and no links, which matches the comment that an unclosed fence hides every later line.

The next sample concerns which lines count as headings. The pattern `^#+ (.*)$` accepts any number of `#` characters as long as a space follows and the line begins with them. For `# One`, `### Two Three`, `#Four` and `Five # Six`, I expect `one two-three`. The third line has no space after its `#`, and the fourth does not begin with one, so neither may produce an anchor that a link could then match by accident.

Anchor naming gets direct checks on `anchorOf`, because a wrong rule there affects every link to a heading. `Two Words: A, B` should become `two-words-a-b`. `Build & Run` should become `build--run`: the ampersand disappears while both spaces around it survive, and each space becomes its own hyphen. That double hyphen looks like a mistake to someone tidying the function, so it deserves a test of its own. `snake_case re-used` should keep its underscore and its hyphen.

For the targets I use one text with the forms the pattern is meant to find: a Markdown link, a picture, an `href` around a `src`, a picture wrapped in a link, a bare anchor, and a link whose name is broken over two lines. The expected result lists all of the targets in the order in which they stand, so losing either alternative fails at once, however many links the documents contain. A last sample places a target with `://` beside a local one, in both the Markdown and the attribute form, and expects only the local targets. I use a made-up scheme there, since the rule should depend on the separator and not on a particular protocol.

I compare joined strings instead of `QStringList` values. The test framework has no natural way to print a `QString`, so a failed list comparison would probably show raw bytes. Joining with a space and converting with `toStdString`, which this code already uses for its messages, shows both sides as plain text. None of the sample targets or anchors contains a space, so the joined form is unambiguous.

The limit of 100 stays as it is. The samples show that the rules work on known text, but they say nothing about whether any documents were found, and the count still guards against a run that reads none. The two kinds of check therefore complement each other, and the expectations on real documents remain as strict as before.

@@ -23,14 +23,20 @@
     return paths;
 }
 
-// The lines outside of code.
-QStringList linesOf(const QString& path)
+// The whole document; the functions below take such a text, so that samples can be tested too.
+QString textOf(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines outside of code.
+QStringList linesOf(const QString& text)
+{
     QStringList lines;
     bool isCode = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         // A line that starts with a fence after trimming toggles code mode and is itself dropped.
         // An unclosed fence hides every later line.
         if (line.trimmed().startsWith(kFence))
@@ -51,12 +57,12 @@
     return heading.replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-QStringList anchorsOf(const QString& path)
+QStringList anchorsOf(const QString& text)
 {
     // Only headings of one or more "#" followed by a space count, and only those outside code.
     static const QRegularExpression heading(QStringLiteral("^#+ (.*)$"));
     QStringList anchors;
-    for (const QString& line : linesOf(path)) {
+    for (const QString& line : linesOf(text)) {
         const auto match = heading.match(line);
         if (match.hasMatch())
             anchors.append(anchorOf(match.captured(1)));
@@ -65,7 +71,7 @@
 }
 
 // The links and pictures of a document, but those to the web.
-QStringList linksOf(const QString& path)
+QStringList linksOf(const QString& text)
 {
     // The first alternative captures a Markdown target "](x)" without spaces or ")"; the second
     // captures a src or href attribute. Only one group matches at a time, so joining both captures
@@ -74,7 +80,7 @@
         QStringLiteral("\\]\\(([^)\\s]+)\\)|(?:src|href)=\"([^\"]+)\""));
     QStringList links;
     // A link may be broken into two lines.
-    for (auto matches = link.globalMatch(linesOf(path).join(QLatin1Char('\n')));
+    for (auto matches = link.globalMatch(linesOf(text).join(QLatin1Char('\n')));
          matches.hasNext();) {
         const auto match = matches.next();
         const QString target = match.captured(1) + match.captured(2);
@@ -90,7 +96,7 @@
     int count = 0;
     for (const QString& path : documents()) {
         SCOPED_TRACE(path.toStdString());
-        for (const QString& link : linksOf(path)) {
+        for (const QString& link : linksOf(textOf(path))) {
             ++count;
             // For example, "guide.md#setup" gives file "guide.md" and anchor "setup". A bare
             // "#setup" has an empty file and so points into the document itself. Files are
@@ -100,7 +106,7 @@
             const QString target = file.isEmpty() ? path : QFileInfo(path).dir().filePath(file);
             EXPECT_TRUE(QFileInfo::exists(target)) << link.toStdString();
             // The target is read again for its headings on each link that has an anchor.
-            EXPECT_TRUE(anchor.isEmpty() || anchorsOf(target).contains(anchor))
+            EXPECT_TRUE(anchor.isEmpty() || anchorsOf(textOf(target)).contains(anchor))
                 << link.toStdString();
         }
     }
@@ -109,5 +115,57 @@
     EXPECT_GT(count, 100);
 }
 
+// The samples below pin the rules of reading, whatever the documents contain. Lists are compared
+// as joined strings, which stay readable when a check fails.
+
+TEST(DocumentLinks, LeaveOutCode)
+{
+    const QString text = QStringLiteral("# Before\n"
+                                        "[one](one.md)\n"
+                                        "  ```cpp\n"
+                                        "# Code\n"
+                                        "[code](code.md)\n"
+                                        "  ```\n"
+                                        "# After\n"
+                                        "[two](two.md)\n");
+    EXPECT_EQ(linksOf(text).join(QLatin1Char(' ')).toStdString(), "one.md two.md");
+    EXPECT_EQ(anchorsOf(text).join(QLatin1Char(' ')).toStdString(), "before after");
+
+    const QString unclosed = QStringLiteral("# Before\n```\n# Code\n[code](code.md)\n");
+    EXPECT_EQ(anchorsOf(unclosed).join(QLatin1Char(' ')).toStdString(), "before");
+    EXPECT_TRUE(linksOf(unclosed).isEmpty());
+}
+
+TEST(DocumentLinks, MeetOnlyHeadings)
+{
+    const QString text = QStringLiteral("# One\n### Two Three\n#Four\nFive # Six\n");
+    EXPECT_EQ(anchorsOf(text).join(QLatin1Char(' ')).toStdString(), "one two-three");
+}
+
+TEST(DocumentLinks, NameHeadingsAsWebSitesDo)
+{
+    EXPECT_EQ(anchorOf(QStringLiteral("Two Words: A, B")).toStdString(), "two-words-a-b");
+    // Both spaces around a removed character stay.
+    EXPECT_EQ(anchorOf(QStringLiteral("Build & Run")).toStdString(), "build--run");
+    EXPECT_EQ(anchorOf(QStringLiteral("snake_case re-used")).toStdString(), "snake_case-re-used");
+}
+
+TEST(DocumentLinks, ComeFromMarkdownAndHtml)
+{
+    const QString text = QStringLiteral("[a](a.md) and ![b](img/b.png)\n"
+                                        "<a href=\"c.md#part\"><img src=\"d.png\"></a>\n"
+                                        "[![e](e.png)](f.md) [g](#g)\n"
+                                        "[a long\nname](h.md)\n");
+    EXPECT_EQ(linksOf(text).join(QLatin1Char(' ')).toStdString(),
+              "a.md img/b.png c.md#part d.png e.png f.md #g h.md");
+}
+
+TEST(DocumentLinks, LeaveOutTheWeb)
+{
+    const QString text = QStringLiteral("[web](web://page#part) [a](a.md)\n"
+                                        "<img src=\"web://picture\"><img src=\"b.png\">\n");
+    EXPECT_EQ(linksOf(text).join(QLatin1Char(' ')).toStdString(), "a.md b.png");
+}
+
 } // namespace
 } // namespace plix::test
